An option typed between the font word and the table word, as in `kalvo font --po tbl a.msg`, is not recognised as misplaced. `--po` is taken for the table, and the real table word becomes the first file to convert. An option typed after the file names is already refused before anything is read, and this slip should be refused in the same way. A table whose name merely begins with `--`, such as `--tbl`, must stay usable. A table named exactly like an option should still work when a leading `--` has ended the options.

After the leading options are cut off, `misplaced_option` and `file_words` rely on positions: the font word is at index 0, the table word at index 1, and the files start at index 2. `misplaced_option` exists to catch an option typed too late, but it starts with `words.subspan(2)`. The word at index 1 is therefore never examined, although an option can land there just as easily as behind the files.

Take the words `font`, `--po`, `tbl`, `a.msg` with `options.ended` false. There are four words, so the early return does not apply. `files` becomes `tbl`, `a.msg`, its front is not `--`, and neither word begins with `--`, so the result is false. `file_words` returns the same two words. The run flow refuses when `file_words` is empty or `misplaced_option` is true, and here neither holds. It goes on with `--po` as the table and `tbl` as a file. Most likely the run then fails to open a file called `--po`, which says little about the real mistake.

The simplest cure would be to start the existing search at index 1, so that any word beginning with `--` counts. I don't want that, because it would also refuse `font --tbl a.msg`, which passes this function today. The table place holds exactly one name, so a word there that is no option has a sensible reading as that name. I will refuse the word at index 1 only if it really is an option, and leave the broader rule for the files as it is.

That needs a way to ask whether one word is an option. A second list of option names would drift from the one in `parse_options` as soon as an option is added. Instead, a small helper, `is_option`, passes the single word to `parse_options` and looks at the resulting value. Two conditions are needed: `words_used` must be above 0, which rules out an ordinary name, and the action must not be `kUnknown`, which rules out a word that merely begins with `--`. The header already declares `parse_options`, so the helper can sit next to `number_after`, ahead of the definition.

With the new check, the words `font`, `--po`, `tbl`, `a.msg` make `is_option("--po")` true, so `misplaced_option` returns true and the run is refused before any file is opened. The words `font`, `--tbl`, `a.msg` give an unknown action for `--tbl`. The function therefore goes on to the files, finds only `a.msg`, and returns false as it does now. An option with a value that `parse_options` refuses is also unknown, so it is still read as a table name.

The order of the checks matters. The test of index 1 has to come after the early return, because `options.ended` means that every later word is a name, and because fewer than three words may leave no index 1 at all. It has to come before the `files.front() == "--"` test. Otherwise `font --po -- a.msg` would return false there, although that `--` speaks only for the file names behind it. A lone `--` in the table place also counts as an option, so `font -- tbl a.msg` is refused instead of treating `--` as the table. Anyone whose table really is called `--po` can write `-- font --po a.msg`.

`file_words` needs no new logic. It goes by position, and the run flow already consults `misplaced_option` alongside it. I will note in both the file's opening comment and `file_words` that the table place is taken on trust there, since an option in that place puts the real table word at the front of the span. The signatures stay the same.

Tests should pin `misplaced_option` as true for `--po`, `--check`, `--max-line=40` and `--` at index 1 with a file word behind them, and for `font --po -- a.msg`. It should be false for `--tbl` at index 1, for an ordinary `font tbl a.msg`, and for `--po` at index 1 when `ended` is set. An option after the file names should still give true, which guards the existing rule.

@@ -1,8 +1,10 @@
 /*
  * Turns the leading "--" words into one Options value and tells which of the remaining words are
  * files. parse_options comes first: its words_used says how many words the caller cuts off, and
- * misplaced_option and file_words then expect the font word at index 0. Nothing is printed here; a
- * word that is not understood comes back as an action for the caller to act on.
+ * misplaced_option and file_words then expect the font word at index 0 and the table word at index
+ * 1. file_words takes these two places on trust; misplaced_option tells whether an option stands in
+ * the table word's place or among the files. Nothing is printed here; a word that is not understood
+ * comes back as an action for the caller to act on.
  */
 #include "cli/options.hpp"
 
@@ -65,6 +67,16 @@
   // sets error. A plain "0" also gives 0, so the caller cannot tell it from a bad word.
   if (error != std::errc() || end != last || first == last || *first == '+') return 0;
   return value;
+}
+
+// Whether parse_options takes the word as an option: a known one with a value it accepts, or the
+// "--" that ends the options. A word that only begins with "--", such as "--tbl", is none.
+// parse_options itself is asked, so that the options are listed in one place only.
+bool is_option(const std::string& word) {
+  const Options alone = parse_options(std::span<const std::string>(&word, 1));
+  // words_used is 0 for a word that does not begin with "--". An unknown option is counted as well,
+  // so the action must be looked at too.
+  return alone.words_used > 0 && alone.action != Options::Action::kUnknown;
 }
 
 }  // namespace
@@ -131,6 +143,11 @@
 bool misplaced_option(std::span<const std::string> words, const Options& options) {
   // Fewer than three words leave no file word, and front() below needs one.
   if (options.ended || words.size() < 3) return false;
+  // In "font --po tbl a.msg" the option would be read as the table, and the table as the first
+  // file. Only a word that is an option is refused here: "--tbl" may be the name of a table. This
+  // comes before the "--" below, which speaks for the file names behind it and not for the table
+  // word.
+  if (is_option(words[1])) return true;
   const std::span<const std::string> files = words.subspan(2);
   if (files.front() == "--") return false;
   return std::ranges::any_of(files, [](const std::string& word) { return word.starts_with("--"); });
@@ -139,6 +156,8 @@
 std::span<const std::string> file_words(std::span<const std::string> words,
                                         const Options& options) {
   if (words.size() < 3) return {};
+  // The table word is passed over unseen. Where an option stands in its place the span begins with
+  // the table word instead of a file, so the caller must also ask misplaced_option.
   std::span<const std::string> files = words.subspan(2);
   // Only one "--" is dropped, and none where the options were already ended by one: there it is a
   // file name. "font tbl --" leaves an empty span. The span points into the caller's words, which
